The toroidal and prolate spheroidal systems lose accuracy in places where models do have points. A toroidal point far from the ring does not survive the trip to local coordinates and back, and at great distance it ends in infinities. A prolate point very close to the z axis is taken to lie on it.

On the axis and at the foci, the toroidal, oblate and prolate systems also lack a full set of unit directions, so vectors and tensors converted there lose components. Conversions should keep their digits in these places, and the local basis should always be orthonormal at finite points off the toroidal ring.

Two of the three systems with a length parameter, the toroidal and the prolate, convert points with closed formulas that are right on paper but subtract nearly equal numbers in some regions. They also build their unit directions by normalizing derivative rows, and some of those rows have no length at certain points. Both faults come from the same habit of evaluating the textbook expression directly, so I treat them together.

The toroidal factor h is a / (cosh tau - cos theta). Far from the ring both tau and theta go to 0, so both terms go to 1 and the difference keeps few correct digits. At a distance of a million times a, in the plane z = 0, tau is about 2e-6 and cosh tau exceeds 1 by only 2e-12. Doubles just above 1 are 2.2e-16 apart, so about four digits of h remain.

Further out it fails completely. With a = 1 the point (1e9, 0, 0) has tau near 2e-9 and theta = 0. There cosh tau rounds to exactly 1, the denominator is 0 and h is infinite. LocalToRelative then gives an infinite x, while y and z are infinity times zero, which is NaN.

The identity cosh tau - cos theta = 2 (sinh²(tau/2) + sin²(theta/2)) removes the subtraction, because two squares are added instead. For the same point the sum of squares is 1e-18, h is 5e17 and sinh tau is 2e-9, so x comes back as 1e9 and y and z are 0. Lame reads the same h and gains the same accuracy. I call std::sinh directly here instead of SinhCosh, because the result depends on sinh being accurate for tiny arguments and I have not checked how that helper computes it.

The inverse needs the matching repair, or the forward formula would be fed a poor tau. Today tau is log(d1 / d2), and far away that quotient is close to 1, so its rounding error is large compared with tau. Since d1² - d2² is 4 a rho, the excess of the quotient over 1 is 4 a rho / ((d1 + d2) d2), and log1p takes that excess directly. For (3, 0, 0) with a = 1 the excess is 4/6 times 3/2, which is 1, so tau is still log 2. On the axis it is exactly 0, and on the ring itself it is still infinite. I prefer this to half the logarithm of 1 + 4 a rho / d2², because squaring a very small d2 could overflow the quotient.

The prolate inverse has the same weakness near the axis. It takes mu from an inverse cosh of (d1 + d2) / 2a and theta from an inverse cosine of (d1 - d2) / 2a. Between the foci the first argument is close to 1, and beyond them the second is close to 1 or -1. Both functions are so steep there that about half the digits are lost. Clamping keeps the result real but cannot recover what rounding has already discarded.

With a = 1, the point (1e-9, 0, 0) has both focal distances rounded to 1, so mu comes out as 0 and the point sits on the axis. The point (1e-9, 0, 2) has d1 = 3 and d2 = 1 after rounding, so theta comes out as 0. The correct values are mu = 1e-9 for the first and theta of about 5.8e-10 for the second.

The coordinates satisfy (z + i rho) / a = cosh(mu + i theta), so the complex std::acosh gives both at once without passing through those quotients. The program already includes the complex header, which makes this a natural tool. Because rho is never negative, the principal value has mu >= 0 and theta from 0 to pi, which is the range the system declares. The example with a = 3 and the point (4, 0, 0) still gives mu = log 3 and theta = pi/2. The two guarded inverse functions then lose their callers here, so they go, and the algorithm header that supplied clamp and max goes with them.

The basis is the second half. In the toroidal system the phi row carries a factor sinh tau, which is 0 on the axis, and in the prolate system it carries sinh mu sin theta, which is 0 there too. Whatever NormalizeVector does with a zero row, it cannot supply the missing direction. At tau = 0, phi = 0 and theta = pi/2 the row is (0, 0, 0) before normalizing, although the direction at phi = 0 is plainly (0, 1, 0). Conversions that use the transposed basis as its inverse are then wrong, since the matrix is no longer orthogonal.

The phi direction depends on phi alone, so it can be written down without normalizing anything. The other two directions lie in the half plane through the axis and are perpendicular to each other, so one pair of radial and axial components determines both. One shared helper can therefore build all three rows, with a sign for the sense of the third, because theta runs in the opposite sense in the oblate system. Patching zero rows after the existing loops would be shorter, but it would repeat the same special case three times and depend on how NormalizeVector treats zero.

The toroidal pair needs more care, since its 1 - cosh tau cos theta also cancels far from the ring. With p = sin(theta/2) cosh(tau/2) and q = cos(theta/2) sinh(tau/2), that component is 2 (p² - q²) and the axial one is -4 p q. Computing the first as (p - q)(p + q) keeps it accurate relative to the length of the pair. At the distant point (1e9, 0, 0) p is 0 and q is positive, so the tau direction is (-1, 0, 0), pointing back towards the ring, where the present formula has 0 in all three components.

At a focus even the half-plane pair vanishes, because there the limit depends on the side one comes from. I pick the radial direction for the first coordinate. In the oblate system that is the limit from the plane outside the ring, and in the prolate system it is the limit from the segment between the foci. The choice is arbitrary but orthonormal, which is what the declared contract of unit vectors requires. On the toroidal ring itself tau is infinite, and no direction can be given.

I also keep the sign that the phi row has today when the distance factor is negative. Coordinates outside their usual ranges, such as a negative mu, can still be passed in, and the row should go on following the derivative. Ordinary points therefore keep their directions, apart from rounding in the last digits. Callers such as the line surfaces, which use GlobalToLocalVector, and the boundary conditions, which use GlobalBasis, need no change.

Tests should convert toroidal points at 1e6 and 1e9 times a there and back with a relative tolerance, and check the prolate mu and theta for the two near-axis points above. They should also check that the basis times its transpose is the unit tensor on the axis and at the foci for all three systems, and that the interior directions match the normalized derivatives. For the prolate way back from a tiny mu, the accuracy of SinhCosh near 0 still has to be checked.

@@ -10,7 +10,6 @@
  */
 #include "CoordinateSystems.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -48,16 +47,27 @@
 }
 
 
-// Arguments that are +-1 in theory (points on a symmetry plane or axis) come out an ulp beyond
-// after rounding; they are taken back to the range of the inverse functions.
-TFloat ClampedArcCos(TFloat u) { return std::acos(std::clamp(u, -1.0, 1.0)); }
-
-// Computes log(u + sqrt(u^2 - 1)) without squaring u, which could overflow. The max keeps the root
-// real when rounding leaves u just below 1. For u = 1.25 the root is sqrt(0.25 / 2.25) = 1/3,
-// times 2.25 gives 0.75, and the result is log 2 = 0.693.
-TFloat ArcCosh(TFloat u) {
-  u = std::max(u, 1.0);
-  return std::log(u + std::sqrt((u - 1) / (u + 1)) * (u + 1));
+// Sets the unit directions of a system of revolution whose second coordinate is the angle phi
+// around the z axis. The first direction lies in the half plane of phi and is given by its radial
+// and axial components, which need not have unit length. The third is perpendicular to it in the
+// same half plane: (axial, -radial) for thirdSign = 1, the opposite for thirdSign = -1, which
+// makes the set right-handed.
+//
+// The phi direction depends on phi alone, so it exists on the axis as well. Only the sign of
+// distance, the factor of the distance from the axis, is used: a negative one, which coordinates
+// outside their usual ranges can give, turns the phi direction as it turns the derivative by phi.
+//
+// At a focus both components are 0 and the directions depend on the side one comes from; the
+// radial direction is taken as the first one there, so that the set stays orthonormal.
+void SetHalfPlaneBasis(TFloat phi, TFloat distance, TFloat radial, TFloat axial, int thirdSign,
+                       TBasis& basis) {
+  const TFloat length = std::hypot(radial, axial);
+  const TFloat u = length != 0 ? radial / length : 1.0;
+  const TFloat v = length != 0 ? axial / length : 0.0;
+  const TFloat s = std::sin(phi), c = std::cos(phi);
+  const TFloat turn = distance < 0 ? -1.0 : 1.0;
+  basis = {TVector{c * u, s * u, v}, TVector{-turn * s, turn * c, 0},
+           TVector{thirdSign * c * v, thirdSign * s * v, -thirdSign * u}};
 }
 
 TTenzor DiagonalTenzor(const TVector& d) { return {d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]}; }
@@ -645,17 +655,21 @@
 
 namespace {
 
-// h = a / (cosh tau - cos theta) with sinh and cosh of tau.
+// h = a / (cosh tau - cos theta) with sinh of tau.
 struct TToroidalTerms {
-  TFloat sinhTau, coshTau, h;
+  TFloat sinhTau, h;
 };
 
 TToroidalTerms ToroidalTerms(TFloat a, const TVector& P) {
   TToroidalTerms t;
-  SinhCosh(P[0], t.sinhTau, t.coshTau);
-  // The denominator is 0 only for tau = 0 with cos theta = 1, which stands for infinitely distant
-  // points. With a = 1, tau = 0 and theta = pi/2 it is 1, so h = 1.
-  t.h = a / (t.coshTau - std::cos(P[2]));
+  t.sinhTau = std::sinh(P[0]);
+  // Far from the ring tau and theta both go to 0, and cosh tau - cos theta would be the difference
+  // of two numbers next to 1. It equals 2 (sinh^2(tau/2) + sin^2(theta/2)), a sum that keeps its
+  // digits.
+  const TFloat sinhHalf = std::sinh(0.5 * P[0]), sinHalf = std::sin(0.5 * P[2]);
+  // The sum is 0 only for tau = 0 with theta = 0, which stands for infinitely distant points. With
+  // a = 1, tau = 0 and theta = pi/2 it is 0.5, so h = 1.
+  t.h = 0.5 * a / (sinhHalf * sinhHalf + sinHalf * sinHalf);
   return t;
 }
 
@@ -676,7 +690,10 @@
   // bound towards the ring. With a = 1 the point (3, 0, 0) gives d1 = 4, d2 = 2, tau = log 2 and
   // theta = 0.
   const TFloat d1 = std::hypot(rho + a, P[2]), d2 = std::hypot(rho - a, P[2]);
-  const TFloat tau = std::log(d1 / d2);
+  // tau = log(d1 / d2). Far from the ring the quotient is next to 1, so its excess over 1 is formed
+  // without a subtraction: d1^2 - d2^2 = 4 a rho gives d1 / d2 - 1 = 4 a rho / ((d1 + d2) d2). For
+  // the point (3, 0, 0) above this is 4/6 * 3/2 = 1.
+  const TFloat tau = std::log1p(4 * a / (d1 + d2) * (rho / d2));
   // cos theta = (rho^2 + z^2 - a^2) / (d1 d2) and sin theta = 2 a z / (d1 d2), taken together: an
   // inverse cosine of the first alone loses half the digits next to the plane z = 0, and the plane
   // inside the ring is the branch theta = pi (z = -0 included), outside it theta = 0.
@@ -691,16 +708,13 @@
 }
 
 void TToroidalSystem::GetLocalBasis(const TVector& P, TBasis& basis) const {
-  TFloat sh, ch;
-  SinhCosh(P[0], sh, ch);
-  const TFloat sp = std::sin(P[1]), cp = std::cos(P[1]), st = std::sin(P[2]), ct = std::cos(P[2]);
-  // The rows are the derivatives of the point by tau, phi and theta with positive common factors
-  // left out; normalizing removes the lengths that remain. The directions need tau > 0, because at
-  // tau = 0 the phi row has no length.
-  const TFloat b = 1 - ch * ct;
-  basis = {TVector{b * cp, b * sp, -sh * st}, TVector{-sh * sp, sh * cp, 0},
-           TVector{-sh * cp * st, -sh * sp * st, -b}};
-  for (TVector& row : basis) NormalizeVector(row);
+  // The derivative by tau has the radial part 1 - cosh tau cos theta and the axial part
+  // -sinh tau sin theta, up to a positive factor. In half angles these are 2 (p^2 - q^2) and
+  // -4 p q, which keep their digits far from the ring, where the first form would cancel.
+  const TFloat p = std::sin(0.5 * P[2]) * std::cosh(0.5 * P[0]);
+  const TFloat q = std::cos(0.5 * P[2]) * std::sinh(0.5 * P[0]);
+  // The distance from the axis has the sign of tau.
+  SetHalfPlaneBasis(P[1], P[0], (p - q) * (p + q), -2 * p * q, 1, basis);
 }
 
 TStringVector TToroidalSystem::VariableNames() const { return {"tau", "phi", "theta"}; }
@@ -746,13 +760,11 @@
 void TOblateSpheroidalSystem::GetLocalBasis(const TVector& P, TBasis& basis) const {
   TFloat sh, ch;
   SinhCosh(P[0], sh, ch);
-  const TFloat sp = std::sin(P[1]), cp = std::cos(P[1]), st = std::sin(P[2]), ct = std::cos(P[2]);
-  // Derivatives of LocalToRelative by mu, phi and theta, divided by a since only the direction
-  // counts. The loop below makes them unit vectors, as the transposed products of the base class
-  // need. On the axis cos theta is 0 and the phi row has no direction.
-  basis = {TVector{sh * cp * ct, sh * sp * ct, ch * st}, TVector{-ch * sp * ct, ch * cp * ct, 0},
-           TVector{-ch * cp * st, -ch * sp * st, sh * ct}};
-  for (TVector& row : basis) NormalizeVector(row);
+  const TFloat st = std::sin(P[2]), ct = std::cos(P[2]);
+  // The derivative of LocalToRelative by mu, divided by a since only the direction counts. The one
+  // by theta is (-ch st, sh ct) in the half plane, hence the sign -1. The distance from the axis
+  // has the sign of cos theta, as cosh mu is positive.
+  SetHalfPlaneBasis(P[1], ct, sh * ct, ch * st, -1, basis);
 }
 
 TStringVector TOblateSpheroidalSystem::VariableNames() const { return {"mu", "phi", "theta"}; }
@@ -775,13 +787,14 @@
 TVector TProlateSpheroidalSystem::RelativeToLocal(const TVector& P) const {
   const TFloat a = Alpha();
   const TFloat rho = std::hypot(P[0], P[1]);
-  // Distances to the foci at z = -a and z = a. Their sum is 2a cosh mu and their difference 2a cos
-  // theta. With a = 3 the point (4, 0, 0) has both at 5, so cosh mu = 5/3, mu = log 3 = 1.0986 and
-  // theta = pi/2. Rounding can push either quotient just past 1, hence the two guarded inverse
-  // functions.
-  const TFloat d1 = std::hypot(rho, P[2] + a), d2 = std::hypot(rho, P[2] - a);
-  return {ArcCosh((d1 + d2) * (0.5 / a)), ArcTan2(P[1], P[0]),
-          ClampedArcCos((d1 - d2) * (0.5 / a))};
+  // (z + i rho) / a = cosh(mu + i theta): the arc cosine of the complex number gives mu and theta
+  // together. Taken from the distances d1 and d2 to the foci, as the inverse functions of
+  // (d1 + d2) / 2a and (d1 - d2) / 2a, they would lose half their digits next to the axis, where
+  // one of the quotients is next to 1 or -1.
+  const std::complex<TFloat> w = std::acosh(std::complex<TFloat>(P[2] / a, rho / a));
+  // The real part is mu >= 0. The imaginary part lies within 0 to pi, because rho is not negative.
+  // With a = 3 the point (4, 0, 0) gives mu = log 3 = 1.0986 and theta = pi/2.
+  return {w.real(), ArcTan2(P[1], P[0]), w.imag()};
 }
 
 TVector TProlateSpheroidalSystem::Lame(const TVector& P) const {
@@ -798,12 +811,10 @@
 void TProlateSpheroidalSystem::GetLocalBasis(const TVector& P, TBasis& basis) const {
   TFloat sh, ch;
   SinhCosh(P[0], sh, ch);
-  const TFloat sp = std::sin(P[1]), cp = std::cos(P[1]), st = std::sin(P[2]), ct = std::cos(P[2]);
-  // Derivatives by mu, phi and theta without the factor a, brought to unit length below. The phi
-  // row has a length only away from the axis, where neither sinh mu nor sin theta is 0.
-  basis = {TVector{ch * cp * st, ch * sp * st, sh * ct}, TVector{-sh * sp * st, sh * cp * st, 0},
-           TVector{sh * cp * ct, sh * sp * ct, -ch * st}};
-  for (TVector& row : basis) NormalizeVector(row);
+  const TFloat st = std::sin(P[2]), ct = std::cos(P[2]);
+  // The derivative by mu without the factor a; the one by theta is (sh ct, -ch st) in the half
+  // plane. The distance from the axis is sinh mu sin theta, again without a.
+  SetHalfPlaneBasis(P[1], sh * st, ch * st, sh * ct, 1, basis);
 }
 
 TStringVector TProlateSpheroidalSystem::VariableNames() const { return {"mu", "phi", "theta"}; }
